The non-capture generator can score each move as it writes it, but the move generation tests never ask it to. A wrong bonus row, a wrong target square or a promotion scored like a quiet move would go unnoticed here, although it would change the order of the moves. Please cover scored generation for both colours, including promotions and castling, and check that the moves themselves stay the same.

Board has two forms of generateNonCaptures. One takes the buffer and the colour. The other also takes a QuietScores, which holds a bonus table by piece type and target square, a base and a promotion score. Its contract is that the moves are the same, that a move of one piece scores base plus its bonus, that castling counts as the king's move, and that each promotion gets the promotion score. The tests here reach the generator without scores, so nothing in them holds the second form to that contract.

The check is only useful if a wrong lookup gives a wrong number. I therefore fill the bonus table with 100 times the piece type plus the square. Squares stay below 64, so no two entries are equal, and a mix-up of rows, or of the from and to squares, shows in the score. With a base of 1000 and a promotion score of 5000, ordinary scores run from 1000 to 1563, so a promotion cannot be mistaken for a pawn push. A table of zeros or one constant per piece would be shorter, but it would miss a wrong square.

For a2a4 the expected score is 1000 + 0 + 24, which is 1024. For e1c1 the king's row applies with target c1, which gives 1000 + 500 + 2, or 1502. For e8c8 it is 1000 + 500 + 58, or 1558. The push b7b8q expects exactly 5000, with no base or bonus added. Without a QuietScores, the same moves carry the default score of a new record, -32000, so a generator that ignored the argument would fail at the first move.

I use one position per colour, and in each the side to generate for has all six kinds of piece, a pawn one step from promotion and both castling rights with clear paths. Two guards keep the cases from becoming hollow: the test counts the promotions and expects four, and it expects the last move to be the queen-side castling. I compare the scored list with the plain list record by record, on squares, promotion piece and type, rather than writing out long move lists. The order of the plain list is a separate matter, and this way a failure points at the scored form. The size is an ASSERT, because the loop indexes both lists.

The scored call fits best as an overload of the nonCaptures helper, so the test reads like its neighbours. The bonus table sits in a small local struct built by a lambda, which makes the table const from the start and lets it convert directly to the pointer that QuietScores stores. I stay with standard castling, where the move's target is the king's own target square. In Chess960 the move is written onto the rook's square, and which square the bonus should then use still has to be checked before a test fixes it. No generator code has to change for any of this.

@@ -26,6 +26,13 @@
 MoveBuffer nonCaptures(const Board& board, Color c) {
     MoveBuffer it;
     board.generateNonCaptures(it, c);
+    return it;
+}
+
+// The same, each move scored by `scores` as it is generated.
+MoveBuffer nonCaptures(const Board& board, Color c, const QuietScores& scores) {
+    MoveBuffer it;
+    board.generateNonCaptures(it, c, scores);
     return it;
 }
 
@@ -195,6 +202,49 @@
     EXPECT_EQ(texts.back(), "e8c8");
 }
 
+// Scored generation gives the same moves in the same order: the base plus the bonus of the
+// piece type and target square (castling as the king's move), a fixed score for promotions.
+TEST(BoardMoveGen, NonCapturesScoredAsGenerated) {
+    struct BonusTable {
+        int of[6][64];
+    };
+    // Every entry differs, so that a wrong row or square shows in the score.
+    const BonusTable bonus = [] {
+        BonusTable t{};
+        for (PieceType kind = PAWN; kind <= KING; ++kind)
+            for (Square s = 0; s < 64; ++s) t.of[kind][s] = 100 * kind + s;
+        return t;
+    }();
+    const QuietScores scores{bonus.of, 1000, 5000};
+    const struct {
+        const char* fen;
+        Color color;
+        const char* lastMove;
+    } cases[] = {
+        {"r3k2r/1P6/8/8/2BQ4/8/P3N3/R3K2R w KQkq - 0 1", WHITE, "e1c1"},
+        {"r3k2r/p3n3/8/2bq4/8/8/1p6/R3K2R b KQkq - 0 1", BLACK, "e8c8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Board board = boardFromFen(c.fen);
+        const MoveBuffer plain = nonCaptures(board, c.color);
+        const MoveBuffer scored = nonCaptures(board, c.color, scores);
+        ASSERT_GT(plain.size(), 0);
+        ASSERT_EQ(scored.size(), plain.size());
+        int promotions = 0;
+        for (int i = 0; i < scored.size(); ++i) {
+            const Move& m = scored[i];
+            EXPECT_TRUE(m.sameAs(plain[i]) && m.type == plain[i].type) << m.toString();
+            const bool promotes = m.type == PROMOTION;
+            if (promotes) ++promotions;
+            const PieceType kind = pieceTypeOf[board.squares[m.from]];
+            EXPECT_EQ(m.score, promotes ? scores.promotion : scores.base + bonus.of[kind][m.to]) << m.toString();
+        }
+        EXPECT_EQ(promotions, 4);
+        EXPECT_EQ(scored[scored.size() - 1].toString(), c.lastMove);
+    }
+}
+
 // More pseudo-legal moves than a list holds when captures and non-captures go into one
 // list: the list fills up and keeps the first moves.
 TEST(BoardMoveGen, FullListIsNeverOverrun) {
